Files named on the command line as URIs, such as file:///music/take%201.wav, are taken as relative file names, so the resulting path points nowhere. Desktop launchers can pass files in this form. A file URI with an empty host or with localhost should give the path it names, with percent escapes decoded to raw bytes. Other arguments should keep their present meaning.

FileArguments sorts each argument into the end-of-options marker, an option, or a file, and every non-empty argument of the last kind goes straight to std::filesystem::absolute. A file URI does not start with a dash, so it is treated as a file name. It does not start with a slash either, so it counts as a relative path. With /home/u as the current folder, file:///music/take%201.wav becomes /home/u/file:///music/take%201.wav, which almost certainly does not exist. The user meant /music/take 1.wav.

The right place to fix this is here, before the argument is made absolute. The program uses the result of FileArguments both for the list it hands to a running instance and for the list it queues in its own window, so one conversion serves both. Converting later would be harder, because by then the current folder has been put in front of the URI. I add a small helper, PathFromFileUri, and a branch between the option case and the plain file case. The branch applies when the helper returns a non-empty path. That path always begins with a slash, so it needs no call to absolute.

QUrl::toLocalFile looks like the obvious tool, but it returns a QString, and file names on this platform are bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding keeps them as bytes: file:///m/a%FF.wav gives a name containing the single byte 0xFF, with no text decoding in between. The class is part of Qt, which the program already uses, so no new include should be needed.

The helper is deliberately narrow. After the file:// prefix it accepts either a slash, which means an empty host, or localhost followed by a slash. So file://localhost/m/a.wav gives /m/a.wav. A URI with another host, such as file://server/a.wav, returns an empty string and falls through to the plain file case, as it does today. An escape of %00 also makes the helper give up: no file name can contain a NUL, and the handoff between instances uses NUL to end each path, so such a name would split or cut short the list. A raw # or ? stays in the path, since a correct file URI escapes those characters when they belong to a name. Because the new branch does not look at optionsEnded, a URI after the -- marker is converted too. Someone who really has a relative path beginning with file:// can still write it with ./ in front.

A test should pin down the plain URI with an escaped space, the localhost form, and an escaped byte that is not valid UTF-8. It should also check that a URI with a foreign host and one containing %00 are still made absolute like ordinary names, and that a URI after -- is converted. An ordinary name containing a percent sign, such as 50%20.wav, must keep it, because decoding happens only behind the file:// prefix.

@@ -34,6 +34,24 @@
   if (option.find('=') != std::string_view::npos) return false;
   return std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), option) !=
          std::end(kQtOptionsWithValue);
+}
+
+// The path a file URI names, as the file system's bytes: "file:///m/a%20b.wav" and
+// "file://localhost/m/a%20b.wav" -> "/m/a b.wav". Empty when `arg` is anything else, a URI of
+// another host included.
+std::string PathFromFileUri(std::string_view arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!arg.starts_with(kScheme)) return {};
+  arg.remove_prefix(kScheme.size());
+  if (arg.starts_with("localhost/")) arg.remove_prefix(kLocalHost.size());
+  if (!arg.starts_with('/')) return {};
+  // Decoded as bytes, not through QUrl: a name need not be valid UTF-8.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(QByteArray(arg.data(), qsizetype(arg.size())));
+  // No file name holds a NUL, and the handoff ends each path with one.
+  if (path.contains('\0')) return {};
+  return path.toStdString();
 }
 
 constexpr char kAck = '\x06';
@@ -67,6 +85,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg.starts_with('-') && arg.size() > 1) {
       if (TakesValue(arg)) ++i;
+    } else if (const std::string local = PathFromFileUri(arg); !local.empty()) {
+      files.push_back(local);  // absolute already
     } else if (!arg.empty()) {
       std::error_code error;
       const std::filesystem::path absolute = std::filesystem::absolute(arg, error);
